At fractional display scales such as 125%, the board picture can land between two device pixels. Repainting a few cells may then pick different pixels than a full repaint does, which leaves seams or one-pixel shifts around changed tiles. Partial and full repaints should put the picture on the same whole device pixels. Cells that change far apart should no longer cause everything between them to be drawn again. When a repaint of one part finds the picture out of date, the rest of the board should be refreshed too. Output at whole scales should stay as it is.

The view keeps a finished picture and copies it to the screen in paintEvent. At the moment it takes the bounding rectangle of the event, limits it to contentsRect(), multiplies the offset inside the contents by the device pixel ratio and passes the result to drawImage as a real-valued source. At a ratio of 1 or 2 each of those numbers is whole. At 1.25 or 1.5 many of them are not, and nothing in these lines aligns either the source or the target to a device pixel.

Take a ratio of 1.25, a view whose corner is at the window's origin, and contents that begin at logical x = 2. A dirty rectangle that starts 33 logical units into the contents has its source at 41.25 and its target at device position 43.75. The picture is therefore offset by 2.5 device pixels. The centre of device pixel 44 lies at 44.5, which corresponds to picture position 42.0, exactly on the border between picture pixels 41 and 42. Which one is chosen depends on rounding inside the painter, and that can differ between one source rectangle and another, so a cell painted alone need not match the same cell in a full repaint.

The remedy is to fix the picture's origin to a whole device pixel and derive every partial copy from that origin. The painter's deviceTransform() already includes the view's position and the scale, so I map the contents corner through it, round, and map back. In the example 2.5 becomes 3, which is 2.4 in logical units. The same dirty rectangle, 32 units wide, then starts at 40.75 in picture pixels and widens to whole pixels 40 up to 81. Device pixel 44 now samples position 41.5, the middle of picture pixel 41, so rounding has nothing left to decide.

I also consider turning on smooth scaling, but that would hide the seams by blurring thin pipe edges, and the picture is already made at the screen's density. Drawing the whole image each time with a clip would be shorter, but it hands the painter the entire board for a single cell. Working out the copy purely in device pixels is tempting too, but it assumes that the painter's scale equals the picture's ratio. That may fail when the view is rendered into an image of another density, so I keep the target in logical units, computed from the picture's own ratio.

Since the copy is now computed per rectangle, I can use event->region() instead of event->rect(). If two 32 by 32 areas at opposite corners of a 512 by 512 board are dirty, the bounding rectangle is the full 512 by 512, and today that whole source goes to drawImage. With the region, two separate 32 by 32 copies are made. Qt already clips painting to the dirty region, so this saves work and does not alter what appears.

Rounding the origin has one consequence for Show. The picture can sit up to half a device pixel away from its logical place, which at 1.25 is 0.4 of a logical unit. A changed area can therefore reach slightly beyond the rectangle that Show passes to update. At fractional ratios I grow that rectangle by one logical unit on each side and limit it to the contents. At whole ratios there is no shift, so the requested area stays exactly as it is now.

The other gap is in the branch that redraws a stale picture. It calls picture_.DrawBoard() for the whole board, yet the paint that follows covers only the area of the current event. If the picture went out of date without a full repaint, which is possible because Picture() hands out a mutable reference, the remaining cells keep their old pixels. I subtract the event's region from the contents and request an update for what is left. A nested repaint is not an option during painting, whereas update only schedules one.

That request must not repeat itself. The second paint should find the picture current and skip the branch, which relies on IsCurrent() being true after DrawBoard() and on the ratio having been taken over by FollowScreen(). Both are probably so, since otherwise each paint would already redraw the board today, but this still has to be checked in BoardPicture.

At the edges, widening to whole pixels may reach past the contents, so the clip to contents stays and protects the border. The source is also intersected with the picture's own rectangle, and an empty result is skipped. When the origin rounds up or down, a sliver of less than one device pixel can show the background at an edge, which is acceptable beside a sunken frame.

A test at ratio 1 should confirm that a dirty rectangle at (34, 2), with contents at (2, 2), still copies from picture position (32, 0). A test at 1.25 should render the full view, then repaint one cell and compare the pixels with the full rendering. A third should make the picture stale, trigger a partial update and check that the whole board ends up refreshed.

@@ -3,8 +3,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+#include <QTransform>
+
+#include <cmath>
 
 namespace flumox {
+
+namespace {
+
+// At any other ratio some logical positions fall between two device pixels.
+bool IsWholeRatio(qreal ratio) {
+    return ratio == std::floor(ratio);
+}
+
+// The logical position of the whole device pixel nearest to the given one.
+QPointF OnDevicePixel(const QPainter& painter, const QPointF& position) {
+    const QTransform to_device = painter.deviceTransform();
+    return to_device.inverted().map(QPointF(to_device.map(position).toPoint()));
+}
+
+// Copies the part of the picture that covers `area`, widened to whole picture
+// pixels. `origin` is where the picture's top-left corner lies in the widget.
+void CopyPixels(QPainter& painter, const QImage& pixels, qreal ratio, const QPointF& origin, const QRect& area) {
+    const QRectF wanted = QRectF(area).translated(-origin);
+    const QRect source = QRectF(wanted.topLeft() * ratio, wanted.size() * ratio).toAlignedRect() & pixels.rect();
+    if (source.isEmpty()) return;
+    const QRectF target(origin + QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
+    painter.drawImage(target, pixels, QRectF(source));
+}
+
+}  // namespace
 
 BoardWidget::BoardWidget(const GameState& game, QWidget* parent) : QFrame(parent), picture_(game) {
     setObjectName(QStringLiteral("Pict"));
@@ -25,7 +54,13 @@
 }
 
 void BoardWidget::Show(const QRect& changed) {
-    if (!changed.isEmpty()) update(changed.translated(contentsRect().topLeft()));
+    if (changed.isEmpty()) return;
+    const QRect contents = contentsRect();
+    QRect area = changed.translated(contents.topLeft());
+    // Painting moves the picture to a whole device pixel, by less than one
+    // logical unit; the change may reach that far over its own edges.
+    if (!IsWholeRatio(devicePixelRatioF())) area = area.adjusted(-1, -1, 1, 1) & contents;
+    update(area);
 }
 
 void BoardWidget::DrawBoard() {
@@ -47,18 +82,21 @@
         // Moved to a screen of another density, or never drawn: draw afresh.
         FollowScreen();
         picture_.DrawBoard();
+        // What this event leaves out still shows the previous picture.
+        const QRegion rest = QRegion(contentsRect()) - event->region();
+        if (!rest.isEmpty()) update(rest);
     }
     const QImage& pixels = picture_.Pixels();
     if (pixels.isNull()) return;
     const QRect contents = contentsRect();
-    const QRect shown = event->rect() & contents;
+    const QRegion shown = event->region() & contents;
     if (shown.isEmpty()) return;
     const qreal ratio = picture_.DevicePixelRatio();
-    const QRectF source((shown.left() - contents.left()) * ratio, (shown.top() - contents.top()) * ratio,
-                        shown.width() * ratio, shown.height() * ratio);
     QPainter painter(this);
     painter.setClipRect(contents);
-    painter.drawImage(QRectF(shown), pixels, source);
+    // One origin for every part, so that a cell painted alone matches the whole board.
+    const QPointF origin = OnDevicePixel(painter, QPointF(contents.topLeft()));
+    for (const QRect& area : shown) CopyPixels(painter, pixels, ratio, origin, area);
 }
 
 // The rules round positions themselves (halves to even), so they get them as
